When `watch` cannot wait for device events for a reason other than a signal, it retries at once without a word. It can then use a full CPU core while printing nothing. It should say why on standard error and end as failed, while signals keep working as now.

The loop in `CliWatch` treats every negative result of `::poll` as an interrupted call. Its comment says "a signal", but nothing looks at `errno`, so `ENOMEM` or `EINVAL` takes the same `continue`. With the stop flag still 0, or with no `CliStop` at all, the loop condition holds and `::poll` is called again. A call that fails this way does not block, so as long as the cause lasts the loop spins and the user sees a watch that looks idle.

Suppose `::poll` returns -1 with `errno` set to `EINVAL` while the flag is 0. Today the loop goes round again, prints nothing and never reaches `TakeEvents`. With the new lines, `err` gets "cannot wait for unit interfaces: " followed by the system's reason, and the function returns `kCliFailed`. If `errno` is `EINTR` instead, both versions take `continue`. The loop then ends if the handler has set the flag to 1, and waits again if the flag is still 0.

I considered sleeping briefly and retrying, but that would still hide the reason and leave a watch that may never report anything. Ending is also how this loop already treats a broken output: a line on `err`, then `kCliFailed`. The cost is that a passing memory shortage ends the watch too, which I accept because the user is told and can start it again. I copy `errno` before anything is written to `err`, since stream output may change it. `std::strerror` supplies the reason, so `<cerrno>` and `<cstring>` are needed. The comment above the loop says that without a `CliStop` only a failed output ends it, so it has to mention the failed wait as well.

A test can provoke this on Linux, where `::poll` fails with `EINVAL` if it is given more entries than the soft `RLIMIT_NOFILE`. With a watch running on a virtual bus directory, the test lowers that limit to 1 and removes a unit entry to wake the loop. The removal should probably still be printed, and the next wait then fails. The test should check for status 1 and for the new text on `err`, and restore the limit afterwards. A second case should send a signal that leaves the flag at 0 and check that later events are still printed.

@@ -11,7 +11,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 
@@ -362,14 +364,22 @@
         err << "cannot watch " << (busDir.empty() ? "the hidraw devices" : busDir) << "\n";
         return kCliFailed;
     }
-    // Without a CliStop the loop ends only when the output fails.
+    // Without a CliStop the loop ends only when the output or the wait for events fails.
     while (!stop || stop->flag.load() == 0) {
         // poll skips an entry whose descriptor is negative, so -1 serves when there is nothing to
         // stop the watch. With a CliStop, its flag is set before its fd becomes readable, so the
         // wake-up it causes finds the loop condition already false after this round.
         pollfd fds[2] = {{watcher->EventFd(), POLLIN, 0}, {stop ? stop->fd : -1, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            continue;  // a signal: the stop flag tells whether to end
+            // Kept aside, because writing to err may change errno.
+            const int pollError = errno;
+            if (pollError == EINTR) {
+                continue;  // a signal: the stop flag tells whether to end
+            }
+            // Any other failure returns without waiting, so trying again would only keep the
+            // processor busy while no event is ever printed.
+            err << "cannot wait for unit interfaces: " << std::strerror(pollError) << "\n";
+            return kCliFailed;
         }
         for (const DeviceEvent& event : watcher->TakeEvents()) {
             // endl flushes each line, so a reader on a pipe sees the event at once and a broken
